The tabard tests judge the shared pictures mostly by the live-entry count, and no test reads an entry's key back. A picture id is reused once its entry is gone, so a leftover key or material would show one guild's tabard on another's frame while the count still looks right. Please cover an entry's key and material from first acquire to reuse of its id.

The comment at the top describes the approach of these tests: a frame takes an entry keyed by its look and design, and UiTabardGetCount shows which references are still held. The count answers whether references balance, but it says nothing about what an entry carries. The registry also offers UiTabardGetKey and UiTabardGetMaterial, and the header promises that the material is a duplicate, or null before the first draw. Those promises matter most when an id changes hands.

A fault there is easy to picture. Suppose the plain and the flat look of one design are held, the plain entry is given up, and a second design is acquired. The count goes 2, 1, 2 whether the registry clears the old material or leaves it on the reused entry, so a count check passes in both cases. With the new test, UiTabardGetMaterial on the reused id must return null, and a stale material fails that check. In the same way, UiTabardGetKey must return the second design's key, so a key left over from the first design fails the memcmp.

I could do this with frames, but a frame composes and draws on its own schedule, and that blurs whether a null material means "not drawn yet" or "wrongly lost". Acquiring the keys directly lets the test decide when a material exists. UiTabardScene is still needed, because GrMaterialCreateColor probably wants the scene's graphics device, and that scene also clears the registry around each test. UiTabardComposeScene would add an archive that nothing here reads.

Several details need care. The plain key is acquired twice, so that the first release can be checked separately from the last: after one release the material must still be there, and after the second the count drops from 2 to 1. The flat entry stays held throughout. It shows that a material set on one id does not appear on another, and it keeps the registry from becoming empty before the id is reused. The test closes its own material handle right after UiTabardSetMaterial, so the later non-null result rests on the registry's own reference. Each non-null handle from UiTabardGetMaterial is a duplicate, so the test closes it. UiTabardGetKey returns a reference, so I compare it immediately and do not hold it across another acquire. A byte comparison is sound because UiTabardKey is just an array of u32 words without padding.

That the freed id goes to the next new key is behaviour I expect from the registry, and the sharing test probably relies on it already. I assert it explicitly, because the checks on the reused entry would prove little if a fresh id came back. At the end both remaining references are released and the count must be 0. The opening comment speaks of entries only as ones that frames take, so it also needs a sentence about a test that holds entries with no frame.

@@ -2,9 +2,10 @@
  * Drives UiTabardProc frames on a headless scene and checks the registry of pictures they share. A
  * frame takes an entry keyed by its look and design when it has something to show, and gives it
  * back when it is destroyed, so UiTabardGetCount shows which references are still held. The tests
- * reach a frame's entry by acquiring the same key themselves, and must release it again. The
- * registry is shared by the whole process, so both scenes clear it before and after a test. The
- * last test covers the layout arithmetic alone and needs no scene.
+ * reach a frame's entry by acquiring the same key themselves, and must release it again. One test
+ * holds entries with no frame at all and checks their keys and materials by id. The registry is
+ * shared by the whole process, so both scenes clear it before and after a test. The last test
+ * covers the layout arithmetic alone and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,40 @@
     UiTabardRelease(id);
 }
 
+TEST_F(UiTabardScene, AnEntryKeepsItsKeyAndMaterialUntilItsLastRelease) {
+    UiTabardKey key{}, next{};
+    std::memcpy(&key.words[2], kDesignA, sizeof kDesignA);
+    std::memcpy(&next.words[2], kDesignB, sizeof kDesignB);
+    UiTabardKey flat = key;
+    flat.words[1] = UI_TABARD_KEY_FLAT;
+    const u32 id = UiTabardAcquire(key), flatId = UiTabardAcquire(flat);
+    EXPECT_EQ(UiTabardAcquire(key), id);
+    EXPECT_EQ(UiTabardGetCount(), 2u);
+    EXPECT_EQ(std::memcmp(&UiTabardGetKey(id), &key, sizeof key), 0);
+    EXPECT_EQ(std::memcmp(&UiTabardGetKey(flatId), &flat, sizeof flat), 0);
+    EXPECT_EQ(UiTabardGetMaterial(id), nullptr);  // nothing has drawn it yet
+    const u8 red[4] = {255, 0, 0, 255};
+    HHandle material = FrGr().GrMaterialCreateColor(red, 0, 0);
+    UiTabardSetMaterial(id, material);
+    HandleClose(material);
+    // The first of the two releases leaves the entry and its material alone.
+    UiTabardRelease(id);
+    HHandle kept = UiTabardGetMaterial(id);
+    EXPECT_NE(kept, nullptr);
+    HandleClose(kept);
+    EXPECT_EQ(UiTabardGetMaterial(flatId), nullptr);
+    UiTabardRelease(id);
+    EXPECT_EQ(UiTabardGetCount(), 1u);
+    // The next design gets the free id, but nothing of the picture that had it before.
+    const u32 reused = UiTabardAcquire(next);
+    EXPECT_EQ(reused, id);
+    EXPECT_EQ(std::memcmp(&UiTabardGetKey(reused), &next, sizeof next), 0);
+    EXPECT_EQ(UiTabardGetMaterial(reused), nullptr);
+    UiTabardRelease(reused);
+    UiTabardRelease(flatId);
+    EXPECT_EQ(UiTabardGetCount(), 0u);
+}
+
 // Composing reads the cape art from the default archive.
 struct UiTabardComposeScene : OptScene {
     void SetUp() override {
